The preflight is meant to judge a slip by the rules composition prints it with, yet the tests hold the two against each other only for the amount in words, and only in the designed spelling. Void amounts, variable symbols and the owner's account are checked in the preflight alone, so composition could start to draw them differently without a test failing. Extend the comparison with the drawn slip to void, zero and switched-off amounts, to variable symbols including owner mode, to the account places, and to both spellings of the words. Existing checks must stay.

The preflight is only useful if its verdict matches the paper. A fault it misses goes out as a slip full of X, and a fault it invents makes the user look for a mistake that is not there. A test of the preflight alone cannot tell whether the two sides have drifted apart, because it repeats what the preflight believes. The comparison with the drawn slip is the test that protects against drift, so that is the one I want to widen.

Today wordsRowsAsDrawn builds a SlipContext, a RecordingSurface, a MapRecipientSource and a SlipRenderer inside the test body, and then compares only the two word-row faults. Its amounts come from koruny(random), which are whole and positive and fit the form, so no void amount ever reaches composition there. The recipient gets nothing but CASTKA, so no variable symbol is drawn either. The AccountPlace test stops at accountPrinted() and accountOk() and never composes a slip.

The setup is what stands in the way of more comparisons. Copying a dozen lines of context into each new test would work, but every copy would have to reset the warning count and clear the recorder correctly. I therefore move the setup into a small class, ComposedSlips, placed next to goodRecord() so that the account test can use it as well. It owns the recorder, the record and the renderer, and compose(record) starts from a clean state each time.

The order of its members matters. The renderer is built from a context that points at the record and the recorder and whose warn callback captures this, so those members are declared before m_renderer and exist by the time it is constructed. The class cannot be copied, since SlipRenderer forbids copying, and so the captured pointer cannot end up referring to another object.

The next question is how to recognise a voided slip in the recorded calls. I could look for a call whose text is exactly "XXXXXXXX", but a character set has its own spacing, and that probably puts blanks into the drawn text. So drawn() joins all recorded texts and removes the blanks, and crosses() counts the X characters in the result. This also avoids pinning layout positions that these comparisons do not need.

A plain check for zero X would rest on the designed owner texts containing no such letter, which is not this test's concern. Each test therefore composes the good record first and keeps its count as normal. A slip counts as voided when it has more X than that. For the cases that must not be voided by a symbol I compare the count with normal in the same way.

For amounts, take 99999999 and 100000000. Under the present lines the first can at best turn up among the random amounts, and the second never reaches composition. Under the new ones, 99999999 must draw no additional X and leave the VoidAmount bit clear, while 100000000 must draw additional X and set the bit. The list also holds -1, -0.5 and 0.5, so the sign is tested below one koruna too, where the whole koruny alone are 0.

Each expected verdict is written into the table of cases instead of only comparing the two sides with each other. If the preflight and composition both lost the rule, a pure comparison would still pass. With the verdict spelled out, either side failing alone and both failing together are all caught.

Zero is a different kind of fault, because the slip carries no amount at all. I compare the length of the drawn text with that of a slip for 1 koruna: the koruny figures fill 8 boxes and the haléře 2, so the empty slip has to be at least 10 characters shorter. After that the amount is switched off through CheckBoxSetOtherNotPrintPrice, and an amount of -5 must draw no additional X and give no fault. I leave NaN out of this list, since MapRecipientSource keeps its values as text and I do not want the test to rest on how that text is read back.

For the variable symbol, slipSymbolText() states what the slip prints in the boxes, so the drawn text must contain it. "7100" and " 7100 " both have to appear as "0000007100" with no fault. "12345678901" has one character too many, so it has to appear as ten X and be flagged. "12a" is the interesting case: the preflight flags it, although composition prints it without X, so X and the Symbol fault are separate columns in the table of cases.

A blank symbol and " 0 " must produce the same drawn text, because neither is printed. In owner mode the record's own symbol must make no difference to the slip, so I compare the drawing for an overlong symbol with the drawing for "7100" and also require that the preflight reports nothing. Comparing whole drawings is stronger here than looking for X, since it also notices a valid record symbol that slips through. The helper hands over only the amount and the variable symbol, which is enough for these tests.

The account check uses the same idea. Each AccountPlace case is composed once with its own account and once with the three parts emptied, under the same place settings. The drawings must differ exactly when c.printed is true. With placesOff the account "123456", "0123456789", "0000" is set but both drawings come out the same; with stripStillOn they differ. The present test would accept a composition that ignored the switched-off places. I add numberStillOn too, because so far the only single place left on is the strip.

The random words test keeps its seed, its amounts and lengths, and its final sums, and now runs through the helper. It alternates the spelling by the loop index, which takes nothing from the random generator, so a given seed still produces the same pairs of amount and length. PriceWords.h promises that each correct word is as long as the designed one, so both spellings should split alike. The Czech spelling has not been compared with a drawn slip here before, and a preflight that ignored the setting would probably agree only by that promise.

The remaining risk is that the checks pass without testing anything. The amount and symbol tables contain cases on both sides of each verdict, the account cases contain both printed and unprinted accounts, and the words test still requires at least one second-row fault. The position lookup for the first words row moves into the helper as it stands, including the early return at the first match. Nothing outside the tests has to change, because the helper uses only declarations that the program's headers already offer.

@@ -81,6 +81,69 @@
     r.city = "Nové Hobzí";
     return r;
 }
+
+// Composes slips as the window does and keeps what the last one drew on the preview and how often
+// it warned, so that the preflight can be held against the slip itself.
+class ComposedSlips
+{
+public:
+    explicit ComposedSlips(const MapSettings &settings) : m_renderer(context(settings)) {}
+
+    // Hands over the amount and the variable symbol; the other columns read as empty.
+    void compose(const SlipRecord &r)
+    {
+        m_record.setNumber("CASTKA", r.amount);
+        m_record.setText("VAR_SYMB", r.variableSymbol);
+        m_warnings = 0;
+        m_preview.clear();
+        m_renderer.ComposeSlip();
+    }
+
+    int warnings() const { return m_warnings; }
+
+    // All texts in drawing order, without blanks: the spacing of a character set does not matter.
+    QString drawn() const
+    {
+        QString all;
+        for (const auto &call : m_preview.calls())
+            all += call.text;
+        all.remove(QLatin1Char(' '));
+        return all;
+    }
+
+    // The X characters drawn; a value that does not fit its boxes adds to them.
+    qsizetype crosses() const { return drawn().count(QLatin1Char('X')); }
+
+    // Row 1 of the words, found by its preview position under the default settings. The first
+    // match is taken, so a later draw at that spot does not count.
+    QString wordsRow1() const
+    {
+        for (const auto &call : m_preview.calls()) {
+            if (call.x == 25 - 1 && call.y == 155 + 1)
+                return call.text;
+        }
+        return QString();
+    }
+
+private:
+    SlipContext context(const MapSettings &settings)
+    {
+        SlipContext c;
+        c.settings = &settings;
+        c.recipients = &m_record;
+        c.programDir = testsupport::binDir();
+        c.formReady = true;
+        c.warn = [this](const QString &) { ++m_warnings; };
+        c.previewMirror = &m_preview;
+        return c;
+    }
+
+    // The renderer's context points at the members above it.
+    MapRecipientSource m_record;
+    RecordingSurface m_preview;
+    int m_warnings = 0;
+    SlipRenderer m_renderer;
+};
 
 // Mask bit of one fault value; check() is compared with an OR of these masks.
 unsigned bit(SlipFault f)
@@ -155,7 +218,7 @@
 
 class AccountPlace : public ::testing::TestWithParam<AccountPlaceCase> {};
 
-// The account is judged only where the slips print it.
+// The account is judged only where the slips print it, and the composed slip shows it there.
 TEST_P(AccountPlace, checkedWhereItIsPrinted)
 {
     const AccountPlaceCase c = GetParam();
@@ -171,10 +234,21 @@
     const SlipPreflight p(settings);
     EXPECT_EQ(p.accountPrinted(), c.printed);
     EXPECT_EQ(p.accountOk(), c.ok);
+
+    // An account that is not printed leaves the slip as it is with all three parts empty.
+    MapSettings blank = settings;
+    for (const char *key : {"EditSetOwnerAccountNum1", "EditSetOwnerAccountNum2", "EditSetOwnerAccountIDB"})
+        blank.setText(key, "");
+    ComposedSlips slips(settings);
+    ComposedSlips withoutAccount(blank);
+    slips.compose(goodRecord());
+    withoutAccount.compose(goodRecord());
+    EXPECT_EQ(slips.drawn() != withoutAccount.drawn(), c.printed);
 }
 
 // The four places that print the account. "stripStillOn" leaves only EditLayoutAccountNum1SDist
-// on, which is enough for the account to be printed and judged.
+// on, and "numberStillOn" only EditLayoutAccountNum2Dist; either is enough for the account to be
+// printed and judged.
 const std::vector<const char *> AllAccountPlaces = {"EditLayoutAccountNum1Dist", "EditLayoutAccountNum1SDist",
                                                     "EditLayoutAccountNum2Dist", "EditLayoutAccountIDBDist"};
 
@@ -189,11 +263,14 @@
                       AccountPlaceCase{"placesOff", "123456", "0123456789", "0000", AllAccountPlaces, false, true},
                       AccountPlaceCase{"stripStillOn", "123456", "0123456789", "0000",
                                        {"EditLayoutAccountNum1Dist", "EditLayoutAccountNum2Dist",
+                                        "EditLayoutAccountIDBDist"}, true, false},
+                      AccountPlaceCase{"numberStillOn", "123456", "0123456789", "0000",
+                                       {"EditLayoutAccountNum1Dist", "EditLayoutAccountNum1SDist",
                                         "EditLayoutAccountIDBDist"}, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The words faults of the preflight agree with what composition draws: for random
-// amounts and first-row lengths, the second row is flagged exactly when the slip's
+// amounts and first-row lengths, in both spellings, the second row is flagged exactly when the slip's
 // own composition warns, and the first row when the row it draws is longer than
 // its box (two characters more than the second row's, or the set length + 2).
 TEST(PreflightAgainstComposition, wordsRowsAsDrawn)
@@ -204,18 +281,7 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     MapSettings settings;
-    MapRecipientSource recipient;
-    int warnings = 0;
-    RecordingSurface preview;
-    SlipContext c;
-    c.settings = &settings;
-    c.recipients = &recipient;
-    c.programDir = testsupport::binDir();
-    c.formReady = true;
-    // Counts composition's warnings; the count is reset before each slip.
-    c.warn = [&](const QString &) { ++warnings; };
-    c.previewMirror = &preview;
-    SlipRenderer renderer(c);
+    ComposedSlips slips(settings);
     std::uniform_int_distribution<int> lengths(0, 40);
     // Whole koruny from 1 up to the largest eight-digit amount, so halere are always zero.
     std::uniform_int_distribution<long long> koruny(1, 99999999);
@@ -224,31 +290,21 @@
     for (int i = 0; i < 400; ++i) {
         const int n = lengths(random);
         settings.setText("EditSetOtherLengthFirstPriceRow", QString::number(n));
+        // The spelling alternates by index, so a seed gives the same amounts and lengths as ever.
+        settings.setWordSpelling(i % 2 ? WordSpelling::Czech : WordSpelling::AsDesigned);
         const double amount = double(koruny(random));
-        recipient.setNumber("CASTKA", amount);
-        warnings = 0;
-        preview.clear();
-        renderer.ComposeSlip();
-        // The first field drawn at the words' place is row 1.
-        QString row1;
-        for (const auto &call : preview.calls()) {
-            // Row 1 is found by its preview position under the default settings. The loop breaks
-            // at the first match so a later draw at that spot is not taken.
-            if (call.x == 25 - 1 && call.y == 155 + 1) {
-                row1 = call.text;
-                break;
-            }
-        }
         SlipRecord r = goodRecord();
         r.amount = amount;
+        slips.compose(r);
+        const QString row1 = slips.wordsRow1();
         const unsigned faults = SlipPreflight(settings).check(r);
         // Example: n = 5 with PriceWordRowLimit + 2 larger than 7 uses PriceWordRowLimit + 2 as
         // the limit.
         const bool row1Long = row1.size() > std::max(n + 2, PriceWordRowLimit + 2);
-        EXPECT_EQ(bool(faults & bit(SlipFault::WordsRow2)), warnings > 0) << amount << " N=" << n;
+        EXPECT_EQ(bool(faults & bit(SlipFault::WordsRow2)), slips.warnings() > 0) << amount << " N=" << n;
         EXPECT_EQ(bool(faults & bit(SlipFault::WordsRow1)), row1Long) << amount << " N=" << n << " " << row1.toStdString();
         row1Faults += row1Long;
-        row2Faults += warnings > 0;
+        row2Faults += slips.warnings() > 0;
     }
     // Row 1 takes whole words up to the set length, so it never passes its box;
     // the search met faults of row 2 and slips without them.
@@ -256,6 +312,79 @@
     // Without at least one second-row fault, the agreement check above would never have exercised
     // the flagged case.
     EXPECT_GT(row2Faults, 0);
+}
+
+// An amount is flagged as void exactly when composition fills its boxes with X.
+TEST(PreflightAgainstComposition, amountsAsDrawn)
+{
+    MapSettings settings;
+    ComposedSlips slips(settings);
+    SlipRecord r = goodRecord();
+    slips.compose(r);
+    const auto normal = slips.crosses();   // X in the texts that every slip shares
+    const struct { double amount; bool isVoid; } cases[] = {
+        {-100000000, true}, {-1, true}, {-0.5, true}, {0.5, false},
+        {1, false}, {99999999, false}, {100000000, true}, {1234567890, true}};
+    for (const auto &c : cases) {
+        r.amount = c.amount;
+        slips.compose(r);
+        EXPECT_EQ(slips.crosses() > normal, c.isVoid) << c.amount;
+        EXPECT_EQ(bool(SlipPreflight(settings).check(r) & bit(SlipFault::VoidAmount)), c.isVoid) << c.amount;
+    }
+
+    // Without an amount at least the 8 boxes of koruny and the 2 of haléře stay empty.
+    r.amount = 1;
+    slips.compose(r);
+    const auto oneKoruna = slips.drawn().size();
+    r.amount = 0;
+    slips.compose(r);
+    EXPECT_LE(slips.drawn().size() + 10, oneKoruna);
+    EXPECT_EQ(SlipPreflight(settings).check(r), bit(SlipFault::ZeroAmount));
+
+    settings.setFlag("CheckBoxSetOtherNotPrintPrice", true);
+    r.amount = -5;
+    slips.compose(r);
+    EXPECT_EQ(slips.crosses(), normal);
+    EXPECT_EQ(SlipPreflight(settings).check(r), 0u);
+}
+
+// A symbol too long for its boxes is drawn as X and flagged; one with a letter is
+// drawn as it stands and flagged all the same.
+TEST(PreflightAgainstComposition, variableSymbolAsDrawn)
+{
+    MapSettings settings;
+    ComposedSlips slips(settings);
+    SlipRecord r = goodRecord();
+    slips.compose(r);
+    const auto normal = slips.crosses();
+    const struct { const char *symbol; bool crossed, fault; } cases[] = {
+        {"7100", false, false}, {" 7100 ", false, false}, {"1234567890", false, false},
+        {"12a", false, true}, {"12345678901", true, true}};
+    for (const auto &c : cases) {
+        r.variableSymbol = c.symbol;
+        slips.compose(r);
+        EXPECT_TRUE(slips.drawn().contains(slipSymbolText(r.variableSymbol))) << c.symbol;
+        EXPECT_EQ(slips.crosses() > normal, c.crossed) << c.symbol;
+        EXPECT_EQ(SlipPreflight(settings).check(r), c.fault ? bit(SlipFault::Symbol) : 0u) << c.symbol;
+    }
+
+    // Blank and 0 are both left out of the slip.
+    r.variableSymbol = "";
+    slips.compose(r);
+    const QString withoutSymbol = slips.drawn();
+    r.variableSymbol = " 0 ";
+    slips.compose(r);
+    EXPECT_EQ(slips.drawn(), withoutSymbol);
+
+    // In owner mode the record's symbol changes nothing on the slip, so it is no fault.
+    settings.setFlag("CheckBoxSetOwnersKS_VS", true);
+    r.variableSymbol = "7100";
+    slips.compose(r);
+    const QString ownerMode = slips.drawn();
+    r.variableSymbol = "12345678901";
+    slips.compose(r);
+    EXPECT_EQ(slips.drawn(), ownerMode);
+    EXPECT_EQ(SlipPreflight(settings).check(r), 0u);
 }
 
 // excluded is written to VYRAZENO; a nonzero value removes the row from the run.
